The main menu bar is described in three separate places: the text fragments that get drawn, the pixel ranges that react to a click, and the letters that start the commands. Nothing ties them together, so renaming or moving a word means recomputing pixel numbers by hand, and a slip silently leaves a click running the wrong command. Each menu entry should be stated once, with drawing, clicking and key handling all following from it, and an inconsistent menu should not build. The bar's look, its letters and the hidden M command stay as they are; clicks are judged by whole character cells.

The menu bar exists in three forms today. `kMenuWords` holds the text that is drawn, `kMenuClicks` holds the ranges in driver units that react to the mouse together with a letter for each, and the `switch` in `RunCommand` maps letters to commands. All three describe the same eight words, and nothing checks that they agree.

The drawing table is the most awkward of the three, because it is cut at the hot letters and not at the words. "Save" has its hot letter in third place, so its "Sa" sits at the end of the Print entry, as "rint      Sa", and the remaining "e" starts the entry after it. The "E" of "Exit" is likewise the last character of the "v" entry. Someone who wants to rename Print therefore edits a string that also contains part of Save.

The positions are implicit as well. A word's column is 2 plus the length of everything before it, so one character more in "Configure" shifts Help, Print, Save and Exit by a cell. The click ranges do not follow, because they are literal numbers such as 328 to 360. After such a change a click near the edge of a word would do nothing, or would start its neighbour, and the compiler would accept it.

Before merging the tables I check that they agree now, since the new form must reproduce both. "Add" takes columns 2 to 4 and is followed by five blanks, so "Sort" starts at column 10 and ends at 13. At eight units to a cell, column 13 begins at 96, which is the upper end of the 'S' range. The lower end, 64, is the start of column 9, one cell to the left of the word.

The same rule holds for the other words: each range runs from the blank before the word to the word's last cell. "Exit" occupies columns 74 to 77, and its range of 576 to 608 covers columns 73 to 77. "Add" is the exception, because the cell to its left is column 1, the box frame. Its range starts at 4, so a report at 0 misses and one at 8 hits. I can therefore derive every range from the word's column and length, provided that the left margin stops at column 2.

So I want one table, `kMenuCommands`, in which an entry has the whole word, the index of its hot letter, its screen column and the function to run. The key is the upper-case form of the hot letter, so it cannot differ from the highlighted one. `ToUpperAscii` is `constexpr` and already used in this file for typed keys, which makes the derivation available at compile time.

I considered storing the gap after each word instead of its column. That would keep the words evenly spaced when one grows, but a reader would again have to add up lengths to learn where a word stands. With an explicit column, lengthening a word leaves the others in place, and a collision can be detected. Keeping the pixel ranges and only asserting that they match the text would be a smaller change, but it would leave the duplicate numbers to maintain.

The detection belongs in a `static_assert`. `MenuIsSound` requires that the hot index lies inside the word, that at least one blank separates neighbouring words, and that no two entries share a key. It also reserves 'M' for the hidden screen mode command, which has no word on the bar. Finally, a word must end before column 79: `WriteText` wraps at the window's right edge and scrolls at its bottom, so filling the last cell of a one-row window would probably scroll the bar away.

Drawing needs care with the blanks. `ClearWindow` runs while the text colour is `kYellow`, whereas the present loop writes the blanks as part of `rest`, in `MenuTextColor`. If I moved the cursor from word to word and left the gaps alone, those cells would hold a different attribute, which any check of the cells would notice. I therefore still write the blanks, computed from the columns, in `MenuTextColor`. The loop ends after "Exit" with that colour active, as it does now, so `ClearToEndOfLine` fills the rest of the row in the same way.

For clicks I switch from driver units to cells, using `Row()` and `Col()`, which `Input` already offers. A click at x 64, y 8 gives 'S' today because 64 is the lower bound of that range. Under the new rule it is row 2, column 9, which is the margin cell of "Sort", and the answer is again 'S'. A click at x 32, y 8 lies between 24 and 64 and gives '?' today; as column 5 it is outside both "Add" and "Sort" and still gives '?', so the loop keeps waiting.

The two rules differ only for positions inside a cell. At x 100, y 8 the present code finds no range, while column 13 now belongs to "Sort"; at x 4 the present code returns 'A', while column 1 is now the frame. Likewise a y of 12 fails the comparison with 8 today but counts as row 2 afterwards. Mouse input arrives as cell positions, so reports are probably always multiples of eight and a user should see no difference. Judging by the whole cell is also the more sensible rule.

`RunCommand` becomes a search through the table, with 'M' handled first. Its contract stays the same: true when a command ran, false for anything else, so the mouse reset in `MainMenuStep` still depends on the same answer. The commands whose screens take several arguments get one-line functions with a common signature, while `ChooseSort` and `ChooseAddMethod` already have it and go into the table directly. F1 and the first start with a missing configuration use the same functions, so each argument list is written only once.

The public functions keep their signatures. Tests of the colour set-up, the configure screen and printing call `DrawMainScreen` and `MainMenuStep` and probably compare cells or feed keys, so identical attributes and the same value in `LastKey` matter. The loop still starts from '?' and stores either the word's key or the typed letter in upper case.

A test should pin down the row cell by cell, including the attribute of a blank between two words and that of the "v" in "Save". It should also click the margin cell, the first cell and the last cell of every word, as well as the cell after it, and expect the word's command for the first three and none for the last. Column 1 deserves its own case, since it is the only place where the left margin is cut off. Finally, typing each letter in both cases, and 'M', covers the lookup that replaces the `switch`.

@@ -1,8 +1,11 @@
 #include "frame/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "browser/browse_catalog.h"
 #include "catalog/load_and_save.h"
@@ -32,38 +35,61 @@
 
 constexpr std::uint8_t kBackgroundChar = kLightShade;
 constexpr std::uint8_t kBackgroundAttr = Attr(kLightBlue, kBlue);
-constexpr std::uint16_t kMenuBarY = 8;  // row 2 in driver units
-
-struct MenuWord {
-  const char* hot;
-  const char* rest;
+// The cells inside the menu-bar box, as screen row and columns from 1.
+constexpr int kMenuBarRow = 2;
+constexpr int kMenuFirstCol = 2;
+constexpr int kMenuLastCol = 79;
+constexpr std::uint8_t kScreenModeKey = 'M';  // the hidden command, without a word on the bar
+
+void RunEdit(Program& p) { BrowseCatalog(p.ui, p.catalog, p.settings, p.search, kBrowseMode); }
+void RunConfigure(Program& p) { RunConfigureScreen(p.ui, p.settings, p.catalog); }
+void RunHelp(Program& p) { ShowHelp(p.ui); }
+void RunPrint(Program& p) { PrintMenu(p.ui, p.catalog, p.settings); }
+void RunSave(Program& p) { SaveCatalog(p.ui, p.catalog, p.frame.ProgramDrive); }
+void RunExit(Program& p) { p.frame.ExitRequested = true; }
+
+// A word of the menu bar and its command; the hot letter is the command's key.
+struct MenuCommand {
+  std::string_view word;
+  std::size_t hot;  // index of the hot letter in word
+  int col;          // screen column of the word's first letter
+  void (*run)(Program& p);
+
+  constexpr std::uint8_t Key() const { return static_cast<std::uint8_t>(ToUpperAscii(word[hot])); }
+  constexpr int EndCol() const { return col + static_cast<int>(word.size()); }  // just after it
+  // A click on the blank before the word counts too, but not one on the box's frame.
+  constexpr int ClickCol() const { return std::max(col - 1, kMenuFirstCol); }
 };
-// Each word's hot letter and the text up to the next hot letter, from column 2.
-constexpr std::array<MenuWord, 8> kMenuWords = {{{"A", "dd     "},
-                                                 {"S", "ort     "},
-                                                 {"E", "dit     "},
-                                                 {"C", "onfigure      "},
-                                                 {"H", "elp      "},
-                                                 {"P", "rint      Sa"},
-                                                 {"v", "e      E"},
-                                                 {"x", "it"}}};
-
-struct ClickRange {
-  std::uint16_t from, to;
-  char key;
-};
-constexpr std::array<ClickRange, 8> kMenuClicks = {{{4, 24, 'A'},
-                                                    {64, 96, 'S'},
-                                                    {136, 168, 'E'},
-                                                    {208, 280, 'C'},
-                                                    {328, 360, 'H'},
-                                                    {408, 448, 'P'},
-                                                    {496, 528, 'V'},
-                                                    {576, 608, 'X'}}};
-
-std::uint8_t MenuKeyAt(std::uint16_t x) {
-  for (const ClickRange& r : kMenuClicks) {
-    if (x >= r.from && x <= r.to) return static_cast<std::uint8_t>(r.key);
+constexpr std::array<MenuCommand, 8> kMenuCommands = {{{"Add", 0, 2, ChooseAddMethod},
+                                                       {"Sort", 0, 10, ChooseSort},
+                                                       {"Edit", 0, 19, RunEdit},
+                                                       {"Configure", 0, 28, RunConfigure},
+                                                       {"Help", 0, 43, RunHelp},
+                                                       {"Print", 0, 53, RunPrint},
+                                                       {"Save", 2, 64, RunSave},
+                                                       {"Exit", 1, 74, RunExit}}};
+
+// Whether the words stand in order with a blank between them, end before the bar's last cell
+// (writing that one would scroll the bar) and have a key each.
+constexpr bool MenuIsSound() {
+  int from = kMenuFirstCol;
+  for (std::size_t i = 0; i < kMenuCommands.size(); ++i) {
+    const MenuCommand& c = kMenuCommands[i];
+    if (c.hot >= c.word.size() || c.col < from || c.EndCol() > kMenuLastCol) return false;
+    if (c.Key() == kScreenModeKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMenuCommands[j].Key() == c.Key()) return false;
+    }
+    from = c.EndCol() + 1;
+  }
+  return true;
+}
+static_assert(MenuIsSound());
+
+// The key of the word at a screen column of the menu bar; '?' when there is none.
+std::uint8_t MenuKeyAt(int col) {
+  for (const MenuCommand& c : kMenuCommands) {
+    if (col >= c.ClickCol() && col < c.EndCol()) return c.Key();
   }
   return '?';
 }
@@ -82,37 +108,16 @@
 
 // Runs the command of a key; false when the key is none.
 bool RunCommand(Program& p, std::uint8_t key) {
-  switch (key) {
-    case 'S':
-      ChooseSort(p);
-      return true;
-    case 'H':
-      ShowHelp(p.ui);
-      return true;
-    case 'V':
-      SaveCatalog(p.ui, p.catalog, p.frame.ProgramDrive);
-      return true;
-    case 'X':
-      p.frame.ExitRequested = true;
-      return true;
-    case 'M':
-      SwitchScreenModeCommand(p);
-      return true;
-    case 'A':
-      ChooseAddMethod(p);
-      return true;
-    case 'C':
-      RunConfigureScreen(p.ui, p.settings, p.catalog);
-      return true;
-    case 'E':
-      BrowseCatalog(p.ui, p.catalog, p.settings, p.search, kBrowseMode);
-      return true;
-    case 'P':
-      PrintMenu(p.ui, p.catalog, p.settings);
-      return true;
-    default:
-      return false;
-  }
+  if (key == kScreenModeKey) {
+    SwitchScreenModeCommand(p);
+    return true;
+  }
+  for (const MenuCommand& c : kMenuCommands) {
+    if (c.Key() != key) continue;
+    c.run(p);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,11 +134,17 @@
   platform::SetTextColor(m, kYellow);
   platform::SetTextBackground(m, kBlue);
   platform::ClearWindow(m);
-  for (const MenuWord& w : kMenuWords) {
+  platform::SetTextColor(m, p.frame.MenuTextColor);
+  int col = kMenuFirstCol;
+  for (const MenuCommand& c : kMenuCommands) {
+    // The blanks between the words are written too: they take the colour of the text.
+    platform::WriteText(m, std::string(static_cast<std::size_t>(c.col - col), ' '));
+    platform::WriteText(m, c.word.substr(0, c.hot));
     platform::SetTextColor(m, p.frame.MenuHotColor);
-    platform::WriteText(m, w.hot);
+    platform::WriteText(m, c.word.substr(c.hot, 1));
     platform::SetTextColor(m, p.frame.MenuTextColor);
-    platform::WriteText(m, w.rest);
+    platform::WriteText(m, c.word.substr(c.hot + 1));
+    col = c.EndCol();
   }
   platform::ClearToEndOfLine(m);
   if (p.ui.mouse.MousePresent) {
@@ -154,7 +165,7 @@
   while (key == '?') {
     in = NextInput(p.ui, {.buttons = kLeftButton});
     if (in.IsClick()) {
-      if (in.mouse.y == kMenuBarY) key = MenuKeyAt(in.mouse.x);
+      if (in.Row() == kMenuBarRow) key = MenuKeyAt(in.Col());
     } else {
       key = in.IsKey() ? ToUpperAscii(in.code) : 0;
       break;
@@ -163,7 +174,7 @@
   if (in.IsExtended()) {
     key = in.code;
     if (key == kF1) {
-      ShowHelp(p.ui);
+      RunHelp(p);
     } else {
       Beep(p.ui);
     }
@@ -180,7 +191,7 @@
   p.frame.ExitRequested = false;
   DrawMainScreen(p);
   // A first start, with dks.cfg just written with defaults, opens the configure screen once.
-  if (p.frame.ConfigMissing) RunConfigureScreen(p.ui, p.settings, p.catalog);
+  if (p.frame.ConfigMissing) RunConfigure(p);
   p.frame.ConfigMissing = false;
   while (!p.frame.ExitRequested) MainMenuStep(p);
 }
